The sound checks for the generated clips look only at how much sound reaches the recording sink and, in the volume test, how loud it is. Samples with the right count and peak pass even when they are noise or sit at the wrong pitch, although both the clip and the WAV file carry a 440 Hz sine. The recording sink should also report the pitch it heard. The clock, volume and sound-only tests should check it, with silence at zero volume. The measurement needs a test of its own on known samples, so that its results can be trusted.

The recording sink answers two questions about what it received. `seconds()` turns the sample count into time, and `peak()` scans the vector for the largest absolute value. Neither depends on the order of the samples, so the checks built on them say nothing about the waveform. A player that delivers the right number of wrong values can satisfy them.

A concrete input shows the gap. Take 8000 mono samples at 8000 Hz that alternate between -4096 and 4096. The count gives 1.0 second, which lies inside the bounds of 0.9 and 1.3 in the clock test, and the peak is 4096, which is what the volume test expects at full volume. That signal is a 4000 Hz buzz and not the clip's sine, yet the present measurements accept it.

The expected pitch is already known. The fixture header documents `numberedClipWithSound()` as a 440 Hz sine at 8000 Hz mono with peak 4096, and the sound-only test generates its own WAV file from a 440 Hz sine. The tests can therefore compare against 440 directly, and no new media is needed. I write the number as a literal, in the same way as the peaks and bounds around it.

I measure the pitch by counting upward zero crossings, that is, places where one sample is negative and the next one in the same channel is zero or positive. A pure sine has exactly one per period. Comparing the recording sample by sample with a reference would be stricter, but it would tie the tests to exact rounding after the gain and to the exact sample where playback begins. A Fourier transform would be far more code for a signal with a single tone.

Dividing the number of crossings by `seconds()` would be the shortest formula, but it counts the incomplete periods at both ends and any silence before the tone. I instead divide the number of whole periods by the distance between the first and the last crossing. For half a second of 440 Hz at 8000 Hz, the crossings fall at frames 19 to 3982 with 218 periods between them, which gives about 440.07. Leading silence leaves that result unchanged, whereas a gap in the middle of the sound pulls it down.

The samples are interleaved, so the loop has to step by `channels` and compare values of one channel only. I use the first channel. The positions are indices into the vector, so the result is multiplied by `channels` as well as by `rate` to come out in hertz. With fewer than two crossings there is no period to measure, and `toneHz()` returns 0. That covers silence, and it also covers a sink that has not been opened, because its vector is empty and the loop body never runs.

`toneHz()` takes the mutex just as `peak()` does. Playback can append to the vector while the test thread reads it, and an insertion may move the storage. The scan is linear in the number of samples, so for about a second of sound the lock is held only briefly.

In the clock test and the sound-only test, the expectation is 440 with a margin of 10. A clean recording lands much closer than that. The margin exists because a break in the sound can add or remove about one crossing, and over 0.9 seconds one crossing is worth a little more than 1 Hz. Wrong sample rates are far outside it: a 440 Hz sine made for 48000 Hz but recorded as 8000 Hz measures about 73. In the sound-only test, the check belongs under `withSink`, since without a sink there is no recording to examine.

The volume test deserves the check for a different reason. A linear gain scales the height of the wave and leaves its zero crossings where they are, apart from rounding, so the pitch should be 440 at full and at half volume. At volume 0 every sample should become zero, no crossing remains, and the expected value is 0. I choose the expected pitch from `c.volume` inside the loop, because a further column in the table would only repeat what the volume already says.

A measurement that three tests rely on should itself be tested on samples whose pitch is certain. The new case synthesises half a second of 440 Hz at 8000 Hz mono, 48000 Hz mono and 48000 Hz stereo, leaving the second channel silent, so that a loop mixing the channels would probably go wrong there. It checks for 0 before any sound and after silence alone, then for 440 within 1 Hz once the tone follows that silence.

The same case then writes another half second of silence and the tone again. Now there are 438 periods between the first and last crossing, spread over about 1.5 seconds, which gives about 293, and the test requires less than 300. This pins down that a hole inside the sound is noticed. The synthesis needs a sine function and the value of pi, both of which `QtMath` supplies without adding a library.

The check has limits. It cannot tell a sine from another waveform that crosses zero 440 times a second, and a single short dropout can stay inside the margin. The existing count and peak checks remain in place beside it, so the three complement each other. The opening comment describes sound as measured by a count of samples, so it should also mention the tone. The player itself needs no change, because the new expectations follow from the documented clip and the linear gain.

@@ -3,8 +3,9 @@
  * reaches a recording sink. Most cases follow one path: wire clock, renderer and sink into the
  * player, set the file, play, move the clock in small steps, then compare the recorded seconds
  * with the clock. Sound is measured as a count of samples, so a test can bound it from below, for
- * sound that lags, and from above, for sound that runs ahead. Waits have to process events,
- * because the player works while the test thread looks on.
+ * sound that lags, and from above, for sound that runs ahead. A count cannot tell the sine of the
+ * clips from noise, so its pitch is measured as well. Waits have to process events, because the
+ * player works while the test thread looks on.
  */
 #include "platform/avplayer/audiosink.h"
 #include "platform/avplayer/avplayer.h"
@@ -12,6 +13,7 @@
 #include "support/testutil.h"
 
 #include <QSignalSpy>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace kovra::av;
@@ -62,6 +64,28 @@
         for (qint16 s : samples)
             p = std::max(p, std::abs(int(s)));
         return p;
+    }
+    // The average pitch of the first channel, from its upward zero crossings: a sine has one in
+    // each period. 0 when there are fewer than two, as in silence.
+    double toneHz() const
+    {
+        QMutexLocker lock(&mutex);
+        int first = -1;
+        int last = -1;
+        int periods = 0;
+        // Samples are interleaved, so the previous one of the same channel is `channels` back.
+        for (int i = channels; i < int(samples.size()); i += channels) {
+            if (samples[i - channels] >= 0 || samples[i] < 0)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                ++periods;
+            last = i;
+        }
+        // Only whole periods count, so silence before the tone does not lower the result; a gap
+        // inside it does.
+        return periods ? double(periods) * channels * rate / (last - first) : 0.0;
     }
 
     mutable QMutex mutex;
@@ -102,6 +126,36 @@
 };
 
 } // namespace
+
+// Checks the measurement itself on sound made here, since the player's tests rely on it.
+TEST(Sound, TheSinkMeasuresTheTone)
+{
+    const struct {
+        int rate;
+        int channels;
+    } formats[] = {{8000, 1}, {48000, 1}, {48000, 2}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(f.rate);
+        SCOPED_TRACE(f.channels);
+        RecordingSink sink;
+        ASSERT_TRUE(sink.open(f.rate, f.channels));
+        EXPECT_EQ(sink.toneHz(), 0.0); // nothing written yet
+        // Half a second each; a second channel stays silent in the tone too.
+        const int frames = f.rate / 2;
+        const std::vector<qint16> silence(frames * f.channels, 0);
+        std::vector<qint16> tone = silence;
+        for (int i = 0; i < frames; ++i)
+            tone[i * f.channels] = qint16(4096 * qSin(2 * M_PI * 440 * i / f.rate));
+        sink.write(silence.data(), frames);
+        EXPECT_EQ(sink.toneHz(), 0.0);
+        sink.write(tone.data(), frames);
+        EXPECT_NEAR(sink.toneHz(), 440, 1);
+        // A gap as long as the tone on either side: two thirds of 440 Hz remain.
+        sink.write(silence.data(), frames);
+        sink.write(tone.data(), frames);
+        EXPECT_LT(sink.toneHz(), 300);
+    }
+}
 
 TEST_F(SoundTest, ReportsTheSoundTrack)
 {
@@ -131,6 +185,9 @@
     EXPECT_LT(sink.seconds(), 1.3); // nothing runs ahead of the clock
     EXPECT_EQ(sink.rate, 8000);
     EXPECT_EQ(sink.channels, 1);
+    // The clip's sine. A break in the sound shifts the result by about 1 Hz, a wrong rate by far
+    // more than the margin.
+    EXPECT_NEAR(sink.toneHz(), 440, 10);
     // Paused: no more sound whatever the clock does.
     player.pause(true);
     // Taken after the pause, so sound written before it took effect is part of the baseline.
@@ -166,6 +223,8 @@
         ASSERT_TRUE(waitFor([&] { return sink.seconds() >= 0.4; }, kBusyMachineMs));
         // The margin of 40 is about one percent of the full peak.
         EXPECT_NEAR(sink.peak(), c.peak, 40);
+        // The gain changes the height of the wave, not its pitch; silence has none.
+        EXPECT_NEAR(sink.toneHz(), c.volume > 0 ? 440 : 0, 10);
     }
 }
 
@@ -219,6 +278,7 @@
         if (withSink) {
             EXPECT_GE(sink.seconds(), 0.9);
             EXPECT_LT(sink.seconds(), 1.3);
+            EXPECT_NEAR(sink.toneHz(), 440, 10); // the sine generated above
         }
         EXPECT_EQ(stops.count(), 0);
         // 0.1 s past the end of the 2 s file, which makes the endless repeat wrap.
